The device description and the trace reading of the panel each set up their own JSON buffer and writer, and each turn the result into a string in the same way. Only what they write in between differs. That shared setup should exist once, so that the two functions contain only their own content. The JSON texts and status codes that callers get must stay the same.

`describeDevices` and `traceFrom` have the same frame. Each creates a `rapidjson::StringBuffer` named `text`, puts a `Writer` on it, writes, and ends with `return text.GetString()`. The content between those lines is all that distinguishes them: an array of devices in one case, an object with `next` and `lines` in the other. A further report for the panel would have to copy the frame again, and a change to how the text is produced would have to be made in both functions.

I turn the two functions into `writeDevices` and `writeTrace`, which receive the `Writer` and return nothing, like the other functions here that write to a `Writer`. The frame moves into a template, `lendJson`, which passes `lendDescription` a lambda that creates the buffer, calls `write(writer, driver)` and returns the text. I considered a helper that only returns the string and is called inside both functions. However, each body would then sit in a lambda one level deeper, and both functions would still have to call the helper. I also leave `lendDescription` itself unchanged, because it accepts any function that returns a text. `qitrmcsim_getFaults` hands out the faults as the text that was set, so it probably has no use for a writer.

One detail in `lendJson` needs care. `GetString()` returns a pointer into the buffer, and the buffer is destroyed when the lambda returns. The old functions had the return type `std::string`, so the copy was made in time. A lambda with a deduced return type would return the bare pointer, which would dangle. I therefore construct the `std::string` explicitly in the return statement.

The shared lock in `writeDevices` still covers the whole array, since it is taken before `StartArray` and released when the function returns. The copy into the `std::string` now happens after that release, which is safe because the buffer is local to the call and no longer refers to the chassis. The comment about the lock says that it is held until the text is built, so I reword it. The comment in `qitrmcsim_readTrace` about capturing `from` by reference names `lendDescription` and has to name `lendJson` instead. The capture stays valid, because `lendJson` also calls the lambda before it returns.

The output does not change. For a chassis without devices, `describeDevices` returns `[]` today, and `lendJson` with `writeDevices` gives `[]` too. For a trace whose only returned line is `a` and whose next number is 17, both forms give `{"next":17,"lines":["a"]}`. A test should pin down that both entry points return 0 and set `*json` to a complete JSON text: an array for the devices, and an object with `next` and `lines` for the trace. Parsing a text long enough to make the buffer grow would also help to reveal a mistake in the lifetime of the returned string.

@@ -90,27 +90,21 @@
     writer.EndObject();
 }
 
-std::string describeDevices(Driver& driver) {
+void writeDevices(Writer& writer, Driver& driver) {
     Simulator& simulator = driver.simulator;
-    rapidjson::StringBuffer text;
-    Writer writer(text);
-    // The shared lock is held until the text is built, so the whole array is written under one
-    // lock.
+    // The shared lock is held until the end, so the whole array is written under one lock.
     const std::shared_lock<SharedMutex> lock(simulator.mutex);
     writer.StartArray();
     for (const auto& device : simulator.chassis->devices()) {
         writeDevice(writer, *simulator.chassis, *device);
     }
     writer.EndArray();
-    return text.GetString();
 }
 
-std::string traceFrom(Driver& driver, std::uint64_t from) {
+void writeTrace(Writer& writer, Driver& driver, std::uint64_t from) {
     // Reads the lines from position from. The returned next position is written as "next" beside
     // the lines.
     const TraceMemory::Lines lines = driver.trace.latest.read(from);
-    rapidjson::StringBuffer text;
-    Writer writer(text);
     writer.StartObject();
     writer.Key("next");
     writer.Uint64(lines.next);
@@ -121,7 +115,6 @@
     }
     writer.EndArray();
     writer.EndObject();
-    return text.GetString();
 }
 
 // Lends the text that describe(driver) returns.
@@ -140,6 +133,18 @@
     }
 }
 
+// Lends the JSON text that write(writer, driver) writes.
+template <typename Write>
+std::int32_t lendJson(char** json, Write write) {
+    return lendDescription(json, [&](Driver& driver) {
+        rapidjson::StringBuffer text;
+        Writer writer(text);
+        write(writer, driver);
+        // A copy, as the buffer ends with this call.
+        return std::string(text.GetString());
+    });
+}
+
 }  // namespace
 
 std::int32_t qitrmcsim_getFaults(char** json) {
@@ -153,11 +158,13 @@
 }
 
 std::int32_t qitrmcsim_describeDevices(char** json) {
-    return lendDescription(json, describeDevices);
+    return lendJson(json, writeDevices);
 }
 
 std::int32_t qitrmcsim_readTrace(std::uint64_t from, char** json) {
-    // The lambda captures from by reference, which stays valid because lendDescription calls it
-    // before returning.
-    return lendDescription(json, [&](Driver& driver) { return traceFrom(driver, from); });
+    // The lambda captures from by reference, which stays valid because lendJson calls it before
+    // returning.
+    return lendJson(json, [&](Writer& writer, Driver& driver) {
+        writeTrace(writer, driver, from);
+    });
 }
